Make the bulk writes in the deck store keep their all-or-nothing promise when they fail. Today a failed addAll or restore can leave the caller's entries with IDs the file never stored, so a retried restore may not put an entry back under its own ID. Inside a transaction the caller began, a failed write can leave part of its rows behind. When several expected entries differ, ChangedElsewhere may not name the first one in the caller's order. An empty addAll on a full deck reads an ID that does not exist; empty addAll and restore calls should do nothing. Message texts and successful results of non-empty calls stay the same.

I start with restore, because its failure does the most lasting harm. It rewrites entry.id in the caller's vector while the work is still running, and only then calls insertChunks. If the insert fails, the rows are undone but the vector is not, so the caller holds IDs that no row has.

Take a file with IDs 1 to 10 and a restore of entries 3, 12 and 12. ID 3 is taken, largest becomes 12, and the present lines set the first entry's ID to 13. The insert then fails because ID 12 appears twice. The caller's first entry still says 13, so a later attempt asks for 13 as if it were the entry's own ID, even if 3 has become free. With the new lines the same call fails with the same kind of error, and the vector still reads 3, 12 and 12.

addAll has the same flaw in a milder form: it numbers the entries in place before inserting them. Its caller did not supply meaningful IDs, so less is lost, but the entries still claim to be stored when they are not. I want both functions to follow one rule: the caller's entries change only after the write has returned.

To do that, the planned IDs go into a vector of their own. insertChunks takes that vector beside the entries and binds ids[from + i] in place of entry.id. After write returns, takeIds copies the IDs across, which is plain integer assignment and cannot fail. The alternative is to copy all the entries, number the copy and swap it in at the end, but that duplicates every text of the batch only to protect one integer per entry.

The second problem is in Deck::write. When a transaction is already open, the work simply runs inside it, with nothing to mark where it began. insertChunks sends one statement per kRowsPerInsert rows, and a failed INSERT normally undoes only itself. Earlier chunks therefore stay in the caller's transaction, and a caller that catches the Error and commits stores part of a batch. The importer calls addAll inside its own transaction, so this path is in real use, although it probably gives up on the whole transaction when an error arrives.

A concrete case is a batch of kRowsPerInsert + 1 entries with free IDs, where the last entry repeats the first one's ID. In a joined transaction the first statement succeeds and the second fails. Under the present lines kRowsPerInsert rows remain for the caller to commit. With a savepoint around the work none of them remain, while anything the caller wrote earlier in the same transaction is kept.

I considered rolling back the whole transaction on failure, but it belongs to the caller and may hold other work. A savepoint undoes exactly what this class did. I write it as a small RAII class in the anonymous namespace. Its destructor calls sqlite3_exec directly and ignores the result, because a destructor must not throw. Some errors make SQLite roll back the entire transaction by itself; the savepoint is then already gone and the ROLLBACK TO fails harmlessly.

Order of destruction matters here. The work's statements are local to the lambda, so they have been finalized or reset before the savepoint is released or rolled back. The savepoint lives inside connection_.run, so a SQLite exception from SAVEPOINT or RELEASE becomes the store's Error like any other. Because the savepoint sits in write, every operation that goes through write gets the same protection when it joins a transaction.

The third problem is which entry expect names. It throws at the first changed row SQLite returns, and it looks for missing rows only if no changed row was found. If the caller expects entries 3 and 7, and 3 has been deleted while 7 has new texts, the present lines say "Entry 7 was changed by another program". The class promises to name the first entry that differs, and that is entry 3.

The new expect keeps a map of entries not yet confirmed and erases each one whose row holds the expected texts. What is left is either changed or gone, and a walk over expected in the caller's order finds the first of them. This also replaces the row-by-row lookup of missing entries. The price is that a conflict is raised only after all the chunks have been read, where a changed row used to stop the reading at once. I accept that, since a conflict should be rare. The message wording stays, also for a deleted entry, because callers or tests may compare it.

Repeated IDs need care in expect. The map keeps the first entry listed for an ID, as byId does now. If the repetition falls in two different chunks, the row is read twice and the second read may find the ID already erased. The code therefore checks the result of find, where the present code can rely on at.

Empty batches are the last case. checkRoom(0) passes on a full deck because zero is not more than zero, and addAll then dereferences nextId(), which is empty there. That is undefined behaviour even though no entry would use the value. Returning early avoids it. restore gets the same early return, so neither function enters write when there is nothing to store, and an empty call no longer counts as a write to the file.

entries, restore, expect and remove each spell out the same loop over kIdsPerChunk, with the same upper bound calculation. Since I am rewriting three of them anyway, forEachIdChunk takes over the loop and hands each caller the JSON array to bind. entries changes only in that respect: it keeps its SQL and still sorts at the end. idsOf similarly replaces the repeated collecting of IDs. The helpers all stay local to this source, so no declaration has to change.

The tests should pin down each failure by its effect. A restore of 3, 12 and 12 into a deck holding 1 to 10 must raise and leave the three IDs as given. A failing batch one larger than kRowsPerInsert, inside an open transaction, must leave none of its rows while an earlier insert in that transaction survives the commit. A remove expecting 3 and 7, with 3 gone and 7 changed, must name entry 3 and delete nothing. An empty addAll on a full deck must return quietly, and a successful restore of 3, 12 and 15 must still yield 16, 12 and 15.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +52,24 @@
     return json + ']';
 }
 
+// Calls work with the JSON array of each chunk of ids, in their order; no IDs, no call.
+template <class Work>
+void forEachIdChunk(const std::vector<std::int64_t>& ids, Work&& work)
+{
+    for (std::size_t from = 0; from < ids.size(); from += kIdsPerChunk)
+        work(jsonIds(ids, from, std::min(ids.size(), from + kIdsPerChunk)));
+}
+
+// The entries' IDs in the entries' order, repeated ones included.
+std::vector<std::int64_t> idsOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries.size());
+    for (const Entry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
 // insertSql(2) ends in "VALUES (?, ?, ?), (?, ?, ?)". Row i's three places are parameters 3i+1 to
 // 3i+3, which is how insertChunks binds them.
 std::string insertSql(std::size_t rows)
@@ -61,12 +80,13 @@
     return sql;
 }
 
-// Inserts `entries` as they are, IDs included, one statement per chunk.
-void insertChunks(SQLite::Database& db, const std::vector<Entry>& entries)
+// Inserts the texts of `entries` under `ids`, one statement per chunk: entries[i] gets ids[i],
+// whatever ID it carries itself.
+void insertChunks(SQLite::Database& db, const std::vector<Entry>& entries, const std::vector<std::int64_t>& ids)
 {
     // Each chunk prepares its own statement with exactly as many rows as it holds. IDs are bound
-    // as given, so an ID already taken fails the insert; inside Deck::write the uncommitted
-    // transaction is then rolled back as it is destroyed, and nothing of the batch stays.
+    // as given, so an ID already taken fails the insert; Deck::write then rolls back its
+    // transaction or its savepoint, and nothing of the batch stays.
     for (std::size_t from = 0; from < entries.size(); from += kRowsPerInsert) {
         const std::size_t rows = std::min(kRowsPerInsert, entries.size() - from);
         SQLite::Statement insert(db, insertSql(rows));
@@ -74,13 +94,48 @@
             const Entry& entry = entries[from + i];
             // Row 2 of a chunk starts at 6, binding parameters 7, 8 and 9.
             const int at = static_cast<int>(i) * 3;
-            insert.bind(at + 1, entry.id);
+            insert.bind(at + 1, ids[from + i]);
             insert.bind(at + 2, entry.term);
             insert.bind(at + 3, entry.definition);
         }
         insert.exec();
     }
 }
+
+// Gives entries[i] the ID ids[i] it was stored under. Only for use once the write has returned:
+// after a failed one the caller's entries must still carry the IDs they came with.
+void takeIds(std::vector<Entry>& entries, const std::vector<std::int64_t>& ids)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].id = ids[i];
+}
+
+// Marks where a write begins inside a transaction of the caller's. Unless released, it undoes
+// what was written since as it is destroyed, and leaves the caller's earlier work alone.
+class WriteSavepoint {
+public:
+    explicit WriteSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT deck_write"); }
+    ~WriteSavepoint()
+    {
+        // Some errors make SQLite roll back the whole transaction, savepoint included: this then
+        // fails with nothing left to undo, so its result is not looked at.
+        if (!released_)
+            sqlite3_exec(db_.getHandle(), "ROLLBACK TO deck_write; RELEASE deck_write", nullptr, nullptr, nullptr);
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+    // Keeps what was written, as part of the caller's transaction.
+    void release()
+    {
+        db_.exec("RELEASE deck_write");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool released_ = false;
+};
 
 // Names an entry in ChangedElsewhere messages, such as "Entry 42".
 std::string entryName(std::int64_t id)
@@ -137,7 +192,13 @@
         // sqlite3_get_autocommit returns 0 while a transaction is open on this connection: the
         // work then joins it, and Connection::write's reopen check and WAL switch are skipped
         // here.
-        connection_.run(std::forward<Work>(work));
+        // The savepoint keeps the write all or nothing even when the caller catches its Error and
+        // commits the rest.
+        connection_.run([&] {
+            WriteSavepoint savepoint(connection_.db());
+            std::forward<Work>(work)();
+            savepoint.release();
+        });
         return;
     }
     // If work throws, commit is never reached and the Transaction rolls back as it is destroyed;
@@ -183,13 +244,13 @@
     std::vector<Entry> found;
     found.reserve(ids.size());
     connection_.run([&] {
-        for (std::size_t from = 0; from < ids.size(); from += kIdsPerChunk) {
+        forEachIdChunk(ids, [&](const std::string& json) {
             auto query = connection_.prepare("SELECT ID, Question, Description FROM Questions "
                                              "WHERE ID IN (SELECT value FROM json_each(?1)) ORDER BY ID");
-            query->bind(1, jsonIds(ids, from, std::min(ids.size(), from + kIdsPerChunk)));
+            query->bind(1, json);
             while (query->executeStep())
                 found.push_back(Entry{query->getColumn(0).getInt64(), text(*query, 1), text(*query, 2)});
-        }
+        });
     });
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     return found;
@@ -464,50 +525,53 @@
 
 // Blank entries are refused before any lock is taken, so nothing is stored when one is blank. The
 // room check runs under the write lock, so another program cannot fill the room between check and
-// insert. The caller's entries receive their IDs in place: next 42 and three entries give 42, 43
-// and 44.
+// insert. The caller's entries receive their IDs once all are stored: next 42 and three entries
+// give 42, 43 and 44. After an Error they carry the IDs they came with.
 void Deck::addAll(std::vector<Entry>& entries)
 {
+    // Nothing to store takes no lock, and needs no next ID, which a full deck does not have.
+    if (entries.empty())
+        return;
     for (const Entry& entry : entries)
         if (entry.blank())
             throw Error(ErrorCode::BlankEntry, "An entry needs a term or a definition: an empty entry is not stored");
+    std::vector<std::int64_t> ids(entries.size());
     write([&] {
         checkRoom(static_cast<std::int64_t>(entries.size())); // under the write lock
-        std::int64_t next = *nextId();
-        for (Entry& entry : entries)
-            entry.id = next++;
-        insertChunks(connection_.db(), entries);
-    });
+        std::iota(ids.begin(), ids.end(), *nextId());
+        insertChunks(connection_.db(), entries, ids);
+    });
+    takeIds(entries, ids);
 }
 
 // Entries keep their own IDs where those are free; the rest get IDs above the largest the deck
 // will hold afterwards. With IDs 1 to 10 in the file and entries 3, 12 and 15, ID 3 is taken,
-// largest becomes 15 and the entry with ID 3 is stored as 16. IDs are changed in the caller's
-// vector.
+// largest becomes 15 and the entry with ID 3 is stored as 16. The caller's vector gets the new
+// IDs once all are stored; after an Error it still holds each entry's own ID, for another try.
 void Deck::restore(std::vector<Entry>& entries)
 {
+    if (entries.empty())
+        return;
+    // Their own IDs at first; those that are taken are replaced below.
+    std::vector<std::int64_t> ids = idsOf(entries);
     write([&] {
         // Which of their own IDs are taken now, one statement per chunk.
-        std::vector<std::int64_t> wanted;
-        wanted.reserve(entries.size());
-        for (const Entry& entry : entries)
-            wanted.push_back(entry.id);
         std::vector<std::int64_t> taken;
-        for (std::size_t from = 0; from < wanted.size(); from += kIdsPerChunk) {
+        forEachIdChunk(ids, [&](const std::string& json) {
             auto query = connection_.prepare("SELECT ID FROM Questions WHERE ID IN (SELECT value FROM json_each(?1))");
-            query->bind(1, jsonIds(wanted, from, std::min(wanted.size(), from + kIdsPerChunk)));
+            query->bind(1, json);
             while (query->executeStep())
                 taken.push_back(query->getColumn(0).getInt64());
-        }
+        });
         std::sort(taken.begin(), taken.end());
         // The others get new IDs above every ID there will be.
         std::int64_t largest = largestId().value_or(0);
         std::int64_t homeless = 0;
-        for (const Entry& entry : entries) {
-            if (std::binary_search(taken.begin(), taken.end(), entry.id))
+        for (const std::int64_t id : ids) {
+            if (std::binary_search(taken.begin(), taken.end(), id))
                 ++homeless;
             else
-                largest = std::max(largest, entry.id);
+                largest = std::max(largest, id);
         }
         // Held below the ceiling first: the largest ID may be the largest
         // SQLite holds, and one more would overflow.
@@ -516,50 +580,41 @@
         // the largest ID is already at it.
         if (homeless > 0 && (largest >= kLargestReviewableId || next + homeless - 1 > kLargestReviewableId))
             refuseFull(homeless);
-        for (Entry& entry : entries)
-            if (std::binary_search(taken.begin(), taken.end(), entry.id))
-                entry.id = next++;
-        insertChunks(connection_.db(), entries);
-    });
+        for (std::int64_t& id : ids)
+            if (std::binary_search(taken.begin(), taken.end(), id))
+                id = next++;
+        insertChunks(connection_.db(), entries, ids);
+    });
+    takeIds(entries, ids);
 }
 
 // Any expected entry whose fields differ from the file, or which has no row, raises
-// ChangedElsewhere. That Error passes through Connection::run, so inside Deck::write the whole
-// transaction rolls back. For an ID listed twice, byId keeps the first entry.
+// ChangedElsewhere, which names the first such entry in the order of `expected`. That Error passes
+// through Connection::run, so Deck::write undoes all of its work. For an ID listed twice, the
+// first entry is the one compared.
 void Deck::expect(const std::vector<Entry>& expected)
 {
-    std::unordered_map<std::int64_t, const Entry*> byId;
-    byId.reserve(expected.size());
-    std::vector<std::int64_t> ids;
-    ids.reserve(expected.size());
-    for (const Entry& entry : expected) {
-        byId.emplace(entry.id, &entry);
-        ids.push_back(entry.id);
-    }
-    std::size_t found = 0;
-    for (std::size_t from = 0; from < ids.size(); from += kIdsPerChunk) {
+    // The entries not yet found in the file with the texts expected.
+    std::unordered_map<std::int64_t, const Entry*> unconfirmed;
+    unconfirmed.reserve(expected.size());
+    for (const Entry& entry : expected)
+        unconfirmed.emplace(entry.id, &entry);
+    forEachIdChunk(idsOf(expected), [&](const std::string& json) {
         auto query = connection_.prepare(
             "SELECT ID, Question, Description FROM Questions WHERE ID IN (SELECT value FROM json_each(?1))");
-        query->bind(1, jsonIds(ids, from, std::min(ids.size(), from + kIdsPerChunk)));
+        query->bind(1, json);
         while (query->executeStep()) {
-            const std::int64_t id = query->getColumn(0).getInt64();
-            const Entry* wanted = byId.at(id);
-            if (text(*query, 1) != wanted->term || text(*query, 2) != wanted->definition)
-                throw Error(ErrorCode::ChangedElsewhere, entryName(id) + " was changed by another program");
-            ++found;
+            // An ID listed in two chunks is read twice, and may be confirmed already.
+            const auto wanted = unconfirmed.find(query->getColumn(0).getInt64());
+            if (wanted != unconfirmed.end() && text(*query, 1) == wanted->second->term
+                && text(*query, 2) == wanted->second->definition)
+                unconfirmed.erase(wanted);
         }
-    }
-    // Fewer rows than expected IDs means some are gone; they are looked up one by one so the
-    // message names one.
-    if (found == byId.size())
-        return;
-    // Say which one is gone.
-    for (const Entry& entry : expected) {
-        auto query = connection_.prepare("SELECT 1 FROM Questions WHERE ID = ?1");
-        query->bind(1, entry.id);
-        if (!query->executeStep())
+    });
+    // Those left are changed or gone.
+    for (const Entry& entry : expected)
+        if (unconfirmed.count(entry.id) != 0)
             throw Error(ErrorCode::ChangedElsewhere, entryName(entry.id) + " was changed by another program");
-    }
 }
 
 // The check and the update run in one transaction under the write lock, so no other program can
@@ -587,15 +642,11 @@
         return;
     write([&] {
         expect(expected);
-        std::vector<std::int64_t> ids;
-        ids.reserve(expected.size());
-        for (const Entry& entry : expected)
-            ids.push_back(entry.id);
-        for (std::size_t from = 0; from < ids.size(); from += kIdsPerChunk) {
+        forEachIdChunk(idsOf(expected), [&](const std::string& json) {
             auto remove = connection_.prepare("DELETE FROM Questions WHERE ID IN (SELECT value FROM json_each(?1))");
-            remove->bind(1, jsonIds(ids, from, std::min(ids.size(), from + kIdsPerChunk)));
+            remove->bind(1, json);
             remove->exec();
-        }
+        });
     });
 }
 
